When a recording's render does not match, the video and camera tests say too little to act on. A byte mismatch between two renders puts the contents of both WAV or MIDI files into the failure message, and a level mismatch against the live mix gives only a figure in dB. Make a byte mismatch report both files' sizes and where they first part. Make a level mismatch report when in the recording the worst windows fall, with the live and rendered level of each. What passes and what fails must stay as it is.

Both tests that render a recording make the same two comparisons. They compare the two renders byte for byte, and then they compare the first render's level with the live mix's level in 100 ms windows. The checks themselves are sound. The weakness is in what they report when they fail, and that is the moment when somebody needs them, because a run takes a display, a sound server and a recording to repeat.

The byte comparison is an `EXPECT_EQ` on two `fileText` results. When that macro fails, googletest prints both operands, and here the operands are the contents of two WAV files or two MIDI files. For a recording of several seconds this is a very large block of escaped binary, and the one useful fact, where the two files stop agreeing, has to be found by eye.

The level comparison loses information earlier. The loop knows which window `k` it is looking at and both levels in it, but it pushes only `std::abs(live[k] - rendered[k])` into `differences`. The vector is then sorted, so even the order is gone. At the end the test can print a median, a 90th percentile and a largest value, but it cannot say which moment of the recording any of them belongs to.

The position cannot be recovered from the vector either, because windows where both sides are below -60 dB are skipped. If the first 30 windows are silent, the first entry in `differences` describes window 30 and not window 0. The index therefore has to be stored with the value when the window is accepted, before the sort. I put the window number, both levels and their distance in a small struct, and let one function collect and sort these for both tests.

Take a recording where window 34 has a live level of -20 dB and a rendered level of -23.5 dB, and where that is the worst window. At present the video test prints a largest difference of 3.5 dB, and that is all that remains of it. With the window kept, a failing check also says "at 3.4 s: live -20 dB, rendered -23.5 dB". That tells the reader where to listen, and that the render is the quieter of the two.

A single worst window may be an isolated click, whereas a run of neighbouring windows suggests a missing note or a shift in time. I therefore report the five windows furthest apart, worst first. Five is enough to show a cluster and short enough to read. With 40 sounding windows the 90th percentile is entry 36 of the sorted vector, so at least four windows must be 1 dB or more apart before that check fails, and all of the worst four are in the message. The loop is bounded by the vector's size, so the function is also safe on a shorter one.

For the bytes I want a function that returns `testing::AssertionResult`, since googletest then prints the reason beside the failed expression and `EXPECT_TRUE` keeps the check non-fatal, as `EXPECT_EQ` is now. It compares the whole contents first and looks for the position only when they are unequal. Two files of 1000 bytes that first disagree at offset 44 give both paths, both sizes and "part at byte 44", where today both contents are printed.

One edge case is a file that is a prefix of the other, as when one render stops early. The form of `std::mismatch` that takes the ends of both ranges stops at the shorter one, so 1000 bytes against 1200 gives byte 1000, and the two sizes in the message explain it. The form with three iterators could read past the end of the second string, so I avoid it. The language version is not an obstacle, as the four-iterator form is C++14 and the file probably relies on C++14 already for its duration literals.

I considered adding only the index of the largest difference to each test in place. That would leave two copies of the loop, each with its own -60 dB limit, and both would need the same bookkeeping. The camera test's loop differs from the video test's only in calling the live levels `heard`, so one function with the two vectors as parameters serves both. I also considered printing every window, but for a long recording that buries the answer much as the binary contents do now.

The verdicts must not move. The skip condition, the loop bound at the shorter of the two sounds, the requirement of more than 20 sounding windows, the indices for the median and the 90th percentile, and the 1.0 dB limits all stay. Sorting by the stored distance puts the same values at the same indices as sorting the bare numbers does. Windows with equal distances may come in any order among themselves, which changes neither percentile and at most decides which of two equal windows is named.

The figures that the tests print on a successful run also keep their wording. The tests still read the median, the percentile and the largest value from the same places in the vector, now through the `apart` member. The list of the worst windows is attached to the two `EXPECT_LT` checks, so it appears only when one of them fails. A passing run therefore prints what it prints now.

The new functions belong beside `fileText`, in the unnamed namespace ahead of the `VideoPainting` fixture, because the camera test further down can use them from there as well. Everything they need comes from the standard library and googletest, which the file already uses, so no include changes. The two existing tests exercise the collection and the sort on every run. The failure texts are worth checking once by hand, by tightening a limit for a moment, since a passing run never shows them.

@@ -43,6 +43,45 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Whether two files hold the same bytes; when not, their sizes and where they part, not their contents.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  const std::string a = fileText(first), b = fileText(second);
+  if (a == b) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " ("
+                                     << b.size() << " bytes) part at byte " << parting;
+}
+
+// One 100 ms window, counted from the start, of a live mix and of its render: the levels in dB.
+struct LevelDifference {
+  std::size_t window;
+  double live, rendered, apart;
+};
+
+// The windows where either sounds, the least apart first.
+std::vector<LevelDifference> levelDifferences(const std::vector<double>& live,
+                                              const std::vector<double>& rendered) {
+  std::vector<LevelDifference> out;
+  for (std::size_t k = 0; k < std::min(live.size(), rendered.size()); ++k) {
+    if (live[k] < -60 && rendered[k] < -60) continue;
+    out.push_back({k, live[k], rendered[k], std::abs(live[k] - rendered[k])});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const LevelDifference& a, const LevelDifference& b) { return a.apart < b.apart; });
+  return out;
+}
+
+// The five windows furthest apart, worst first, so a failure says when in the recording to listen.
+std::string furthestApart(const std::vector<LevelDifference>& differences) {
+  std::ostringstream text;
+  text << "furthest apart:";
+  for (std::size_t k = 0; k < std::min<std::size_t>(5, differences.size()); ++k) {
+    const LevelDifference& d = differences[differences.size() - 1 - k];
+    text << "\n  at " << d.window / 10.0 << " s: live " << d.live << " dB, rendered " << d.rendered << " dB";
+  }
   return text.str();
 }
 
@@ -151,31 +190,26 @@
     ASSERT_EQ(render.exitCode, 0) << render.output;
     renders.push_back(out);
   }
-  EXPECT_EQ(fileText(renders[0] + ".wav"), fileText(renders[1] + ".wav"));
-  EXPECT_EQ(fileText(renders[0] + ".mid"), fileText(renders[1] + ".mid"));
+  EXPECT_TRUE(sameBytes(renders[0] + ".wav", renders[1] + ".wav"));
+  EXPECT_TRUE(sameBytes(renders[0] + ".mid", renders[1] + ".mid"));
 
   // The render's level against the live mix's, 100 ms at a time, where either sounds.
   const std::vector<double> live = levels(test::readStereoSound(base + ".wav")),
                             rendered = levels(test::readStereoSound(renders[0] + ".wav"));
   ASSERT_GT(live.size(), 20u);
-  std::vector<double> differences;
-  for (std::size_t k = 0; k < std::min(live.size(), rendered.size()); ++k) {
-    if (live[k] < -60 && rendered[k] < -60) continue;
-    differences.push_back(std::abs(live[k] - rendered[k]));
-  }
+  const std::vector<LevelDifference> differences = levelDifferences(live, rendered);
   auto loudest = [](const std::vector<double>& l) {
     return l.empty() ? -200.0 : *std::max_element(l.begin(), l.end());
   };
   ASSERT_GT(differences.size(), 20u) << "too little sound was recorded";
   std::cout << "loudest 100 ms: live " << loudest(live) << " dB, rendered " << loudest(rendered) << " dB\n";
-  std::sort(differences.begin(), differences.end());
-  const double median = differences[differences.size() / 2];
-  const double p90 = differences[differences.size() * 9 / 10];
+  const double median = differences[differences.size() / 2].apart;
+  const double p90 = differences[differences.size() * 9 / 10].apart;
   std::cout << "render against live, per 100 ms: median " << median << " dB, 90th percentile " << p90
             << " dB over " << differences.size() << " windows\n";
-  std::cout << "largest difference " << differences.back() << " dB\n";
-  EXPECT_LT(median, 1.0);
-  EXPECT_LT(p90, 1.0);
+  std::cout << "largest difference " << differences.back().apart << " dB\n";
+  EXPECT_LT(median, 1.0) << furthestApart(differences);
+  EXPECT_LT(p90, 1.0) << furthestApart(differences);
 }
 
 // What cannot be played is one line naming the file and the reason, and the data folder's painting
@@ -383,24 +417,21 @@
 
   const std::vector<std::string> renders = renderTwice(copy_.binary(), base + ".performance", copy_.root());
   ASSERT_EQ(renders.size(), 2u);
-  EXPECT_EQ(fileText(renders[0] + ".wav"), fileText(renders[1] + ".wav"));
-  EXPECT_EQ(fileText(renders[0] + ".mid"), fileText(renders[1] + ".mid"));
+  EXPECT_TRUE(sameBytes(renders[0] + ".wav", renders[1] + ".wav"));
+  EXPECT_TRUE(sameBytes(renders[0] + ".mid", renders[1] + ".mid"));
   const std::vector<double> heard = levels(test::readStereoSound(base + ".wav")),
                             rendered = levels(test::readStereoSound(renders[0] + ".wav"));
-  std::vector<double> differences;
-  for (std::size_t k = 0; k < std::min(heard.size(), rendered.size()); ++k) {
-    if (heard[k] < -60 && rendered[k] < -60) continue;
-    differences.push_back(std::abs(heard[k] - rendered[k]));
-  }
+  const std::vector<LevelDifference> differences = levelDifferences(heard, rendered);
   ASSERT_GT(differences.size(), 20u) << "too little sound was recorded";
-  std::sort(differences.begin(), differences.end());
   std::cout << "loudest 100 ms: live " << *std::max_element(heard.begin(), heard.end()) << " dB, rendered "
             << *std::max_element(rendered.begin(), rendered.end()) << " dB\n";
-  std::cout << "camera render against live, per 100 ms: median " << differences[differences.size() / 2]
-            << " dB, 90th percentile " << differences[differences.size() * 9 / 10] << " dB, largest "
-            << differences.back() << " dB over " << differences.size() << " windows\n";
-  EXPECT_LT(differences[differences.size() / 2], 1.0);
-  EXPECT_LT(differences[differences.size() * 9 / 10], 1.0);
+  const double median = differences[differences.size() / 2].apart;
+  const double p90 = differences[differences.size() * 9 / 10].apart;
+  std::cout << "camera render against live, per 100 ms: median " << median << " dB, 90th percentile " << p90
+            << " dB, largest " << differences.back().apart << " dB over " << differences.size()
+            << " windows\n";
+  EXPECT_LT(median, 1.0) << furthestApart(differences);
+  EXPECT_LT(p90, 1.0) << furthestApart(differences);
 
   // A session from the recording starts with the camera, offered afresh: PipeWire's sink in provide
   // mode (0.3.65) does not always serve a second reader after the first has gone.
